The identifier table carries promises that nothing checks. Nine positional values per row are hard to read. A name in capitals, a name used twice, a check digit width below one, or one of the six current types with no row or two all compile today. The damage appears only at run time: IdentifierOf, for instance, quietly answers with the BI row when a type has none. We want rows that say which value is which, and a build that fails on those mistakes. Lookups, order and wording must stay as they are for the present table.

The table is the only place where the program says what a BI, NIF, NISS, NUIPC, CC or IBAN is, and everything else trusts it. Today each row is a positional initializer of up to nine values. Three neighbouring values, the name, the title and the example, are all string views, so the compiler accepts them in any order. The comment above the table explains the order of the rows and the two nullptr cases, but it says nothing that a compiler can hold anyone to.

The weakest point is IdentifierOf. It scans the table for the type and, if nothing matches, returns Table.front() with a comment that this is unreachable because every type has a row. That is true of the six rows as they stand, but it is a claim about data that people edit by hand. If the claim stops being true, the function does not fail. It returns the BI row, which looks like a perfectly good answer.

The consequence is easy to trace. Suppose the IBAN row gets lost in a merge and the array size is adjusted to five. IdentifierOf(IdType::iban) then compares the type with five rows, finds none and returns the row whose title is "BI" and whose verifyParts is VerifyBIParts. The page commands take verifyParts from IdentifierOf and run it on the page's fields, so the IBAN page would judge its country part and account by the BI rule. With the new lines the same table does not compile, because RowOf for IdType::iban counts zero rows where it asserts exactly one.

FindIdentifier has a similar silent dependency. It matches the name exactly, and the command line and the column type of the list window both go through it. If somebody writes the NIF row with "NIF" first and "nif" second, the program builds, and FindIdentifier("nif") returns nullptr as if the type were unknown. Under the new lines HasLowerCaseName sees the capital N in that row, returns false, and the static_assert stops the build with a message about names. With the correct row, FindIdentifier("nif") gives the NIF row and FindIdentifier("NIF") gives nullptr, both before and after.

A repeated name is the other mistake in the same family. The scan stops at the first match, so a second row copied from the first and left with its old name could never be reached by name. NamesAreDistinct compares each pair of rows once and rejects that. It is a quadratic loop, but over six rows and at compile time, so its cost does not matter.

The third property is checkDigits. WrongDigitReason passes it to Padded as the width, and Padded treats that width as an unsigned count, so a negative value would become an enormous number of zeros. A zero would be less dramatic but equally meaningless, since an identifier here always has at least one check digit. HasCheckDigitWidth requires at least 1. This also backs the comment on the plural wording: once IBAN with its width of 2 has taken the plural branch, whatever remains has exactly one digit.

I considered leaving the table alone and writing a unit test for these properties instead. A test would find the same mistakes, but later, and only when somebody runs it. Since the table is already constexpr and the name, type and width of a row are plain values, the compiler can evaluate the checks directly. The assertions then sit next to the rows they protect, and the person editing a row sees the message immediately.

For the rows themselves I use designated initializers. The module already depends on std::span, so the language version allows them. They keep the field order of Identifier, which the standard requires, and they make a swapped pair visible to a reviewer even where no assertion can tell, such as a title exchanged with an example. I spell out calculate and calculateParts as nullptr for CC and IBAN, although the second has a default, so that the absence of a calculation reads as a decision.

It is tempting to also assert that calculate and calculateParts are either both set or both nullptr. I leave that out on purpose. The functions are defined in other source files, and comparing the address of such a function with nullptr is not always accepted as a constant expression, notably by GCC with some undefined behaviour sanitizer options. A check that breaks an instrumented build costs more than it gives here, and the field names make an unpaired row easy to spot.

For IdentifierOf I replace the scan with a switch over IdType, where each case returns RowOf for that enumerator. RowOf is a template, so its static_assert is evaluated for every type that the switch names, and the row's index is computed during compilation. An array indexed directly by the enumerator's value would be shorter, but the table order differs from the enumeration order, with cc and iban at the end of the table. It would need a second mapping, and an enumerator added at the end would read past that mapping.

The switch has no default on purpose. When a seventh enumerator is added to IdType, a compiler with the switch warning enabled points at this function, and as soon as the case is written RowOf demands the row. Without that warning, a forgotten case still reaches the final return and gets the BI row, so the assertion covers the types in the switch and the warning covers the switch itself. I keep Table.front() at the end because the function returns a reference and must return something, and I reword its comment, because the old reason is now enforced elsewhere.

Callers should see no difference. RowOf returns a reference into the same static array through std::get, so code that keeps the address of IdentifierOf(IdType::iban) still points at the element that Identifiers() exposes. The six rows keep their order and their values, which matters because the list checker and the list window iterate over them. The only new dependencies are the standard headers algorithm, for the counting and searching, and cstddef, for std::size_t.

The assertions are their own test for the table's contents, since a build that succeeds has passed them. What a runtime test can still pin down is the lookup: for every row of Identifiers(), the address of IdentifierOf(row.type) should equal the address of that row, and FindIdentifier(row.name) should return the same pointer. That would catch a case in the switch that names the wrong enumerator, for example IdType::nif returning RowOf<IdType::niss>(), which no assertion here can notice. It holds for the present scan as well, so it can serve as a check that the rewrite preserves the lookups.

@@ -1,28 +1,67 @@
 // The table of identifiers and the Portuguese words for their verdicts.
 #include "checkdigit/Identifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace checkdigit {
 
 namespace {
 
-// Rows are listed in the order Identifiers() returns and the lookups below scan. CC and IBAN have
-// no calculation, so their calculate and calculateParts are nullptr. Each row's checkDigits is the
-// width Padded fills the expected digit to.
+// Rows are listed in the order Identifiers() returns and FindIdentifier scans. They name their
+// fields because name, title and example are all string views, and a swapped pair is hard to see
+// without the names. CC and IBAN have no calculation, so their calculate and calculateParts are
+// nullptr. Each row's checkDigits is the width Padded fills the expected digit to.
 constexpr std::array<Identifier, 6> Table{{
-    {IdType::bi, "bi", "BI", "123456789", CheckBIValue, CalcBINumber, 1, VerifyBIParts,
-     CalcBIParts},
-    {IdType::nif, "nif", "NIF", "123456789", CheckNIFValue, CalcNIFNumber, 1, VerifyNIFParts,
-     CalcNIFParts},
-    {IdType::niss, "niss", "NISS", "12345678902", CheckNISSValue, CalcNISSNumber, 1,
-     VerifyNISSParts, CalcNISSParts},
-    {IdType::nuipc, "nuipc", "NUIPC", "123456/23.2", CheckNUIPCValue, CalcNUIPCNumber, 1,
-     VerifyNUIPCParts, CalcNUIPCParts},
-    {IdType::cc, "cc", "CC", "99990000 5ZZ7", CheckCCValue, nullptr, 1, VerifyCCParts, nullptr},
-    {IdType::iban, "iban", "IBAN", "ES91 2100 0418 4502 0005 1332", CheckIBANValue, nullptr, 2,
-     VerifyIBANParts, nullptr},
+    {.type = IdType::bi, .name = "bi", .title = "BI", .example = "123456789",
+     .check = CheckBIValue, .calculate = CalcBINumber, .checkDigits = 1,
+     .verifyParts = VerifyBIParts, .calculateParts = CalcBIParts},
+    {.type = IdType::nif, .name = "nif", .title = "NIF", .example = "123456789",
+     .check = CheckNIFValue, .calculate = CalcNIFNumber, .checkDigits = 1,
+     .verifyParts = VerifyNIFParts, .calculateParts = CalcNIFParts},
+    {.type = IdType::niss, .name = "niss", .title = "NISS", .example = "12345678902",
+     .check = CheckNISSValue, .calculate = CalcNISSNumber, .checkDigits = 1,
+     .verifyParts = VerifyNISSParts, .calculateParts = CalcNISSParts},
+    {.type = IdType::nuipc, .name = "nuipc", .title = "NUIPC", .example = "123456/23.2",
+     .check = CheckNUIPCValue, .calculate = CalcNUIPCNumber, .checkDigits = 1,
+     .verifyParts = VerifyNUIPCParts, .calculateParts = CalcNUIPCParts},
+    {.type = IdType::cc, .name = "cc", .title = "CC", .example = "99990000 5ZZ7",
+     .check = CheckCCValue, .calculate = nullptr, .checkDigits = 1,
+     .verifyParts = VerifyCCParts, .calculateParts = nullptr},
+    {.type = IdType::iban, .name = "iban", .title = "IBAN",
+     .example = "ES91 2100 0418 4502 0005 1332", .check = CheckIBANValue, .calculate = nullptr,
+     .checkDigits = 2, .verifyParts = VerifyIBANParts, .calculateParts = nullptr},
 }};
+
+// FindIdentifier matches exactly, so a name with a capital would miss its lower-case spelling.
+constexpr bool HasLowerCaseName(const Identifier& identifier) {
+    return !identifier.name.empty() &&
+           std::all_of(identifier.name.begin(), identifier.name.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Padded reads the width as an unsigned number, so a negative one would ask for endless zeros.
+constexpr bool HasCheckDigitWidth(const Identifier& identifier) {
+    return identifier.checkDigits >= 1;
+}
+
+// FindIdentifier stops at the first match, so a second row with the same name is never found.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        for (std::size_t other = row + 1; other < Table.size(); ++other) {
+            if (Table[row].name == Table[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), HasLowerCaseName),
+              "identifier names are lower-case letters only");
+static_assert(std::all_of(Table.begin(), Table.end(), HasCheckDigitWidth),
+              "an identifier has at least one check digit");
+static_assert(NamesAreDistinct(), "two identifiers share a name");
 
 // Zero-fills on the left only up to the width and never shortens a longer number. For example, an
 // IBAN expecting check digits 5 with width 2 gives "05".
@@ -34,7 +73,8 @@
 }
 
 // The plural wording is chosen before `wrong` is looked at, so IBAN (checkDigits 2) always gets
-// it. Only single-digit types such as CC tell first from second.
+// it. Only single-digit types such as CC tell first from second. The table's checks keep
+// checkDigits at 1 or more, so whatever is not plural has exactly one digit.
 std::string WrongDigitReason(const Identifier& identifier, const Judgement& judgement) {
     const std::string expected = Padded(judgement.expected, identifier.checkDigits);
     if (identifier.checkDigits > 1)
@@ -80,6 +120,17 @@
     return std::string(judgement.rule);
 }
 
+// The row of one type, located during compilation. A type with no row or with two is an error.
+template <IdType Type>
+constexpr const Identifier& RowOf() {
+    constexpr auto isRow = [](const Identifier& identifier) { return identifier.type == Type; };
+    static_assert(std::count_if(Table.begin(), Table.end(), isRow) == 1,
+                  "an identifier type needs exactly one row in the table");
+    constexpr auto index = static_cast<std::size_t>(
+        std::find_if(Table.begin(), Table.end(), isRow) - Table.begin());
+    return std::get<index>(Table);
+}
+
 } // namespace
 
 std::span<const Identifier> Identifiers() {
@@ -87,7 +138,7 @@
 }
 
 // An exact, case-sensitive match against the lower-case names, so "NIF" finds nothing and returns
-// nullptr.
+// nullptr. The table's checks keep the names distinct, so at most one row matches.
 const Identifier* FindIdentifier(std::string_view name) {
     for (const Identifier& identifier : Table) {
         if (identifier.name == name)
@@ -96,12 +147,24 @@
     return nullptr;
 }
 
+// There is no default case, so that compilers can warn here about a new type without a case. Its
+// case then does not compile until the table has the row.
 const Identifier& IdentifierOf(IdType type) {
-    for (const Identifier& identifier : Table) {
-        if (identifier.type == type)
-            return identifier;
+    switch (type) {
+    case IdType::bi:
+        return RowOf<IdType::bi>();
+    case IdType::cc:
+        return RowOf<IdType::cc>();
+    case IdType::iban:
+        return RowOf<IdType::iban>();
+    case IdType::nif:
+        return RowOf<IdType::nif>();
+    case IdType::niss:
+        return RowOf<IdType::niss>();
+    case IdType::nuipc:
+        return RowOf<IdType::nuipc>();
     }
-    return Table.front(); // unreachable: every type has a row
+    return Table.front(); // only for a value without a case above
 }
 
 std::string_view VerdictWord(Verdict verdict) {
